When memory runs out while the loader is mapping a sheet library's zero-filled pages, kalvera-batch can report that sheets cannot be written, as if the output were at fault. That case should count as running out of memory, like a failed segment mapping, so users know the real cause.

Entry turns a failed load into one of two exceptions. It throws std::bad_alloc when errno is ENOMEM or when the error text contains "failed to map segment", and TOutputError otherwise. The text test exists because glibc's loader can report a full address space without the error code. However, that text is not the only one that the loader has for this stage. When the anonymous mapping for a library's zeroed data fails, it says "cannot map zero-fill pages", and as far as I know that report also comes without the error code. If errno does not hold ENOMEM by then, Entry takes the failure for an unusable library. The program has separate exit statuses for unwritable output (3) and exhausted memory (4), so the distinction reaches the user.

I put the loader's texts in a small table, kMappingFailures, and move the decision into RanOutOfMemory, which takes the error number and the error text. A second find in the existing condition would also work, but the condition is already hard to read, and a table gives each text a place for its explanation. I do not search for a broad word such as "memory". The loader also says "cannot allocate memory in static TLS block", which concerns a reserve of fixed size and not exhausted memory.

Take the error "libkalvera-sheet.so: cannot map zero-fill pages" with errno 0. At present Entry throws TOutputError with "cannot write sheets: " before that text; with the table it throws std::bad_alloc. An error ending in "cannot open shared object file: No such file or directory", with errno ENOENT, matches neither text and remains a TOutputError with the same message.

The errno test still comes first, and "failed to map segment" is still recognised. A test should pin down both mapping texts with errno 0, ENOMEM with an unrelated text, and a missing library. Provoking the zero-fill failure for real probably takes a tuned address-space limit, so a stand-in for the loader is the more dependable way to check it.

@@ -5,20 +5,35 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 namespace kalvera::batch {
 
 namespace {
 
+// Loading maps Qt's libraries. When the address space is full, glibc's loader
+// (2.36) reports one of these without the error code, so the text is what
+// tells exhausted memory apart.
+constexpr std::string_view kMappingFailures[] = {
+    "failed to map segment",      // "... from shared object"
+    "cannot map zero-fill pages", // the library's zeroed data
+};
+
+// Whether a failed load that left `errorNumber` and `error` ran out of memory.
+bool RanOutOfMemory(int errorNumber, const std::string &error) {
+    if (errorNumber == ENOMEM)
+        return true;
+    for (const std::string_view text : kMappingFailures)
+        if (error.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 template <typename TFunction> TFunction *Entry(const char *symbol) {
     std::string error;
     errno = 0;
     auto *entry = LoadSheetEntry<TFunction>(KALVERA_SHEET_LIBRARY, symbol, error);
-    // Loading maps Qt's libraries. When the address space is full, glibc's
-    // loader (2.36) reports "failed to map segment from shared object" without
-    // the error code, so the text is what tells exhausted memory apart.
-    if (entry == nullptr &&
-        (errno == ENOMEM || error.find("failed to map segment") != std::string::npos))
+    if (entry == nullptr && RanOutOfMemory(errno, error))
         throw std::bad_alloc();
     if (entry == nullptr)
         throw TOutputError("cannot write sheets: " + error);
